When a door, lift or sliding wall reaches its goal, its last step is not smoothed. During the tick in which an animated value arrives, each frame drawn between ticks already shows it at the goal, so the movement ends with a visible jump, and a movement that takes a single tick is not smoothed at all. Frames drawn after that tick should blend the final step as they do the earlier ones, even if the value is sent off again within the same tick. Finished animations should still leave the animation and interpolation lists at once.

The interpolation list exists so that a frame drawn between two ticks can show a value partway between its previous and its current position. `interpsaveprevious` copies each listed value before the tick moves it, `interpapply` writes the blended value into the world tables, and `interprestore` puts the true one back. A value only gets this treatment while it has an entry in `interp_values`.

The trouble is in how `animatevalues` ends an animation. It writes the new position through `a.target`, and if that position equals `a.goal` it calls `interpremove` straight away. The entry therefore disappears in the very tick that made the last step, before any frame has been drawn from that step. `interpapply` then finds nothing to blend for this value, and the frame shows the raw goal.

Take a value that stands at 54 when a tick starts and that the tick's step puts at its goal of 100. `interpsaveprevious` stores 54 as `previous`, and then `animatevalues` writes 100 and removes the entry. A frame at fraction 32768, half of the tick, shows 100 today. It should show 54 plus half of 46, which is 77. The earlier steps are blended correctly, so the eye sees a smooth movement that ends with a jump. An animation that starts and ends in one tick gets no blending at all, unless its value has a permanent entry.

The obvious remedy is to leave the entry in `interp_values` for one more tick and remove it later. I decide against that, because `interp_values` and `interp_count` are global and the header promises that a finished animation is removed together with its interpolation entry. Code or tests that look at the count after an arrival probably rely on this. Delayed removal would also need a mark on each entry, and `InterpValue` is declared in the header, which I want to leave alone.

Instead I keep a second, file-local list of values that have just arrived. On arrival, `interpsettle` copies the interpolation entry, including its `previous`, into `settled_values` and then takes it out of `interp_values` just as before. `interpapply` and `interprestore` go through both lists. `interpsaveprevious` empties the new list, because it runs once per tick before the values move, and at that point the step that the settled entries describe is over. In the example, the settled entry holds 54 while the world holds 100, so the half-tick frame shows 77 and the restore writes 100 back.

Permanent entries need no special handling. `interpsettle` searches from `interp_permanent`, as `interpremove` does, so a permanent value is not found there. It stays in the main list, where its last step is already blended. A value that never got an interpolation entry because the list was full is not found either, and it continues to move without in-between positions.

A value can be started again in the same tick in which it arrives, for example by a lift that turns round at once. If `interpadd` simply listed it afresh, the value would be in both lists and would be blended twice. Dropping the settled entry and starting at the current value would bring the jump back: the half-tick frame would show 100 again. So `interpadd` takes the value out of the settled list and carries its `previous` over. With 54 carried over, the frame still shows 77, and the next `interpsaveprevious` sets `previous` to 100 as usual. A value that is not settled still starts with all copies equal to its current value.

The settled list has room for `ANIMATION_LIMIT` entries. One run of `animatevalues` cannot finish more animations than that, and the list is empty when the tick begins, so it suffices in normal use. If `animatevalues` runs repeatedly without `interpsaveprevious`, the list could fill up. In that case a further value is removed without being settled, which is today's behaviour. `animvaluesreset` has to empty the new list too, otherwise an entry from the old map could blend a value of the new one.

`interpremove` itself stays as it is. The swinging doors call it directly for their wall coordinates, and an explicit request to remove a value should keep taking effect immediately. Only the arrival of an animation goes through the settled list. Loading a saved game lists the animated values again through `interpadd`, so it still has to be checked that a load resets the lists or saves the previous values before the first frame is drawn.

A test should drive a value to its goal with `interpsaveprevious` before each `animatevalues`, and then check that `interp_count` has dropped while `interpapply(32768)` still gives the midpoint of the last step. `interprestore` must bring back the exact goal. After another `interpsaveprevious`, an apply must leave the value at its goal. A second case should restart the value right after its arrival and expect the same midpoint, and a third should check that `animvaluesreset` forgets a value that has just arrived.

@@ -7,7 +7,8 @@
 
 // Moves world values toward goals tick by tick and lets frames be drawn between ticks.
 // valueanimate enters a value in both lists, animatevalues steps it and drops it from both at its
-// goal, though permanent interpolation entries stay. Within a tick, interpsaveprevious has to run
+// goal, though permanent interpolation entries stay. A value dropped this way is kept as settled
+// until the next tick, so that its last step is blended too. Within a tick, interpsaveprevious has to run
 // before the values move; around a drawn frame, interpapply puts blended values into the world
 // tables and interprestore takes them out again. Both lists are unordered beyond the permanent
 // front part, since removal fills the gap with the last entry.
@@ -29,6 +30,38 @@
     for (int i = from; i < interp_count; i++)
         if (interp_values[i].target == target) return i;
     return -1;
+}
+
+// Values that reached their goal in the current tick: no longer listed, but still blended. One
+// run of animatevalues cannot end more than ANIMATION_LIMIT animations.
+InterpValue settled_values[ANIMATION_LIMIT];
+int32 settled_count;
+
+// Moves a value from the non-permanent part of the interpolation list to the settled ones. A
+// permanent entry is not found here and goes on blending from its own list.
+void interpsettle(const int32* target) {
+    const int i = interpfind(target, interp_permanent);
+    if (i < 0) return;
+    if (settled_count < ANIMATION_LIMIT) settled_values[settled_count++] = interp_values[i];
+    interp_values[i] = interp_values[--interp_count];
+}
+
+// Takes a value out of the settled ones and gives its previous copy; for a value that is not
+// settled, the current value.
+int32 settledtake(const int32* target) {
+    for (int i = 0; i < settled_count; i++) {
+        if (settled_values[i].target != target) continue;
+        const int32 previous = settled_values[i].previous;
+        settled_values[i] = settled_values[--settled_count];
+        return previous;
+    }
+    return *target;
+}
+
+void interpblend(InterpValue& v, int32 fraction) {
+    // A second apply without a restore would store the blended value here as the true one.
+    v.saved = *v.target;
+    *v.target = interpvalue(v.previous, v.saved, fraction);
 }
 
 } // namespace
@@ -99,8 +132,9 @@
 int interpadd(int32* target) {
     if (interp_count >= INTERPOLATION_LIMIT || interpfind(target, 0) >= 0) return 0;
     // Starting all copies at the current value keeps a newly listed value from jumping in the next
-    // frame.
-    interp_values[interp_count++] = {target, *target, *target};
+    // frame. One that settled in this tick keeps its previous copy for the same reason, and leaves
+    // the settled ones so that it is not blended twice.
+    interp_values[interp_count++] = {target, settledtake(target), *target};
     return 1;
 }
 
@@ -120,6 +154,7 @@
     animation_count = 0;
     interp_count = 0;
     interp_permanent = 0;
+    settled_count = 0;
 }
 
 int valueanimate(int32* target, int32 goal, int32 velocity, int32 acceleration) {
@@ -155,7 +190,7 @@
         *a.target = (int32)v;
         if (v == a.goal) {
             // Has to come before the next line, which overwrites the entry that a refers to.
-            interpremove(a.target);
+            interpsettle(a.target);
             animations[i] = animations[--animation_count];
         }
     }
@@ -163,19 +198,18 @@
 
 void interpsaveprevious() {
     for (int i = 0; i < interp_count; i++) interp_values[i].previous = *interp_values[i].target;
+    // The tick in which these values made their last step is over.
+    settled_count = 0;
 }
 
 void interpapply(int32 fraction) {
-    for (int i = 0; i < interp_count; i++) {
-        InterpValue& v = interp_values[i];
-        // A second apply without a restore would store the blended value here as the true one.
-        v.saved = *v.target;
-        *v.target = interpvalue(v.previous, v.saved, fraction);
-    }
+    for (int i = 0; i < interp_count; i++) interpblend(interp_values[i], fraction);
+    for (int i = 0; i < settled_count; i++) interpblend(settled_values[i], fraction);
 }
 
 void interprestore() {
-    // The list must be the same as at the apply: an entry removed in between would leave its
-    // blended value in the world.
+    // Both the listed and the settled values must be the same as at the apply: an entry removed in
+    // between would leave its blended value in the world.
+    for (int i = settled_count - 1; i >= 0; i--) *settled_values[i].target = settled_values[i].saved;
     for (int i = interp_count - 1; i >= 0; i--) *interp_values[i].target = interp_values[i].saved;
 }
